The demo game's characters do not fit their classes. A Knight knows Water Magic, and some Clerics have Dark Elf Ability along with a spell slot that the game leaves unused. A Lich can be less trained than a Necromancer, and a Knight's Endurance can be his weakest statistic. Someone trying the editor on this party gets a misleading picture of what belongs where. Make each character's best statistics, skills and spells suit the class, let promoted classes outrank their base classes, teach no unused spells, and have the info text say what the character is trained in.

DemoCharacter picks a class from the slot with i % kClassCount, but then hardly uses it. The class goes into the record and into the info text, while the statistics, the skills and the spell school are all computed from i directly. The comment above the skill code promises "the class's own magic school", and the code does not keep that promise, because the school is (i / 2) % 12 and has no link to the class.

The two cycles have different lengths, and that makes the mismatch worse. Classes repeat every 16 slots and schools repeat every 24, so the same class gets a different school the next time it comes round. Slot 2 is a Cleric with school 1, which is Air Magic. Slot 18 is also a Cleric, but with school 9, which is Dark Elf Ability.

Slot 18 also shows the second fault. It learns 3 + 18 % 8 = 5 spells starting at 9 * 11 = 99, so it learns spells 99 to 103. Only the first four spells of that school have real names in kSpellNames, and spell 103 is "<dark_elf_unused_5>". The demo therefore presents an unused slot as a learned spell.

Mastery has no link to promotion either. Slot 0, a Necromancer, gets skill 3 with masteries[3], which is Grandmaster in Axe. Slot 1, the Lich, gets skills 0, 4 and 8, and each of them lands on masteries[1], which is Expert. His school is at Expert as well. The promoted character is plainly behind the one he was promoted from.

For the statistics, slot 4 is a good example, since it is a Knight. On top of his base, Might adds 28, Intellect 41, Personality 54 and Endurance 67 % 60 = 7. Whatever the base is, Personality comes out as his best of the seven and Endurance as his worst. The formula gives variety, but nothing in it knows what a Knight is.

I want the class to drive these choices, so I describe each pair of classes in a small table, kClassLines. GameVocabulary.h states that a base class sits at an even index with its promoted form right after it, so classIndex / 2 selects the entry and classIndex % 2 says whether the character is promoted. Eight entries are enough for sixteen classes, and a pair cannot drift apart. The choices are the demo's own taste and not a rule of the saved game, and the comment on ClassLine says so.

A cheaper fix would be to derive the school from classIndex instead of i. That would stop the school changing between rounds, but Knights would still get Water Magic, and the weapons and statistics would stay arbitrary. Another option is a full hand-written record for each of the 36 slots, but that is a lot of data to maintain for little gain. The table keeps the variation by slot and fixes only what the class should decide.

The table holds skill names rather than numbers, because "Chain" can be reviewed at a glance and 10 cannot. The risk with names is a misspelling, for which SkillIndex would return kSkillCount, an index outside the skills. A static_assert over the whole table turns that into a compile error, in the same spirit as the checks that the vocabulary header already makes on its names. Case matters here, since the game's entry is "ID monster".

Each entry lists seven skills, and the spell schools are simply among them. That avoids a separate list of schools whose length would vary. TeachSpells ignores a skill that is not a school, so a Knight or a Troll ends up with no spells, which leaves room to try teaching one. Together the entries still include all twelve schools, so every spell block has at least one character to look at.

TeachSpells keeps the present count of 3 + i % 8, which is at most 10 and so stays inside a block of 11 spells. It skips names that begin with an angle bracket. Slot 14, a Dragon, asks for 9 spells of Dragon Ability starting at 121 and learns only 121 to 124, because the later ones are unused. Slot 18 now learns the first five spells of each of the four Cleric schools, and nothing of Dark Elf Ability.

For promotion I split the four masteries in half. A base class gets Normal or Expert with levels 1 to 12, and its promoted form gets Master or Grandmaster with levels 13 to 24. Within each half the mastery alternates by position in the list and by round, so two characters of the same class are not identical. The highest level, 24, is far below 60, up to which EncodeSkill and DecodeSkill are each other's reverse. Master at 24 is stored as 152, still under the 192 where Grandmaster begins.

For the statistics, the existing spread is 0 to 59, so adding 60 to the two strengths always puts them above the other five. The slot 4 Knight then has his base plus 88 in Might and plus 67 in Endurance, and his next best is Personality at plus 54. The highest value that can result is 99 + 59 + 60 = 218, which respects the limit of 255 on these fields. The other five statistics keep their present values.

The info text keeps its present wording and gains a closing sentence with the seven skill names, built from the same table so that the two agree. The text field holds 650 bytes, and PutText does not check against that size, so the length matters. Even the longest names leave the text at well under half of the field. This sentence describes the demo as it is created and naturally does not follow later edits to the skills.

A test should read the demo back and check, for all 36 characters, that no learned spell has a name in angle brackets, that the two strengths exceed the other five statistics, and that only odd class indices reach Master or above. It should also check that all twelve schools occur in the party. The only caller I know of writes the bytes to a file, and the layout and size of those bytes do not change. I still have to check whether an existing test pins particular skills or spells of the demo party.

@@ -3,10 +3,12 @@
  * record, the entry count, three directory records, then the data of header.bin, image.pcx and
  * party.bin appended in that order. The picture is generated pixel by pixel as run-length PCX. The
  * party entry is a Party filled with fixed values and one DemoCharacter per slot, placed by
- * PlaceParty.
+ * PlaceParty. The class of a character decides its best statistics, its skills and its spell
+ * schools, by the table kClassLines.
  */
 #include "cli/DemoGame.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -34,10 +36,75 @@
     "Gideon", "Halcyon", "Ingrid",  "Jasper",
 };
 
+// What the demo gives to a base class and its promoted form alike. The choice is the demo's own;
+// it is not a rule of the saved game.
+struct ClassLine {
+    // The statistics that stand above the character's other five.
+    std::array<const PartyField*, 2> strengths;
+    // Names from kSkillNames. A spell school among them comes with its first spells.
+    std::array<std::string_view, 7> skills;
+};
+
+// In the order of the pairs in kClassNames. Together the lines cover all twelve spell schools.
+constexpr std::array<ClassLine, kClassCount / 2> kClassLines = {{
+    // Necromancer and Lich
+    {{&fields::kIntellect, &fields::kEndurance},
+     {"Staff", "Leather", "Meditation", "Fire Magic", "Water Magic", "Earth Magic", "Dark Magic"}},
+    // Cleric and Priest of the Sun
+    {{&fields::kPersonality, &fields::kEndurance},
+     {"Mace", "Chain", "Meditation", "Spirit Magic", "Mind Magic", "Body Magic", "Light Magic"}},
+    // Knight and Champion
+    {{&fields::kMight, &fields::kEndurance},
+     {"Sword", "Spear", "Shield", "Plate", "Repair", "Bodybuilding", "Armsmaster"}},
+    // Troll and War Troll
+    {{&fields::kMight, &fields::kEndurance},
+     {"Axe", "Mace", "Leather", "Bodybuilding", "Perception", "Regeneration", "Armsmaster"}},
+    // Minotaur and Minotaur Lord
+    {{&fields::kMight, &fields::kAccuracy},
+     {"Axe", "Mace", "Plate", "Perception", "Armsmaster", "Spirit Magic", "Body Magic"}},
+    // Dark Elf and Dark Elf Patriarch
+    {{&fields::kSpeed, &fields::kAccuracy},
+     {"Sword", "Bow", "Chain", "Merchant", "Disarm Trap", "Air Magic", "Dark Elf Ability"}},
+    // Vampire and Nosferatu
+    {{&fields::kPersonality, &fields::kSpeed},
+     {"Sword", "Dagger", "Leather", "Regeneration", "Mind Magic", "Body Magic", "Vampire Ability"}},
+    // Dragon and Great Wyrm
+    {{&fields::kMight, &fields::kEndurance},
+     {"Bodybuilding", "Meditation", "Perception", "ID monster", "Learning", "Fire Magic",
+      "Dragon Ability"}},
+}};
+
+// kSkillCount when no skill has this name.
+constexpr std::size_t SkillIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kSkillNames, name) - kSkillNames.begin());
+}
+
+// A misspelt name would send a skill outside the record's 39.
+static_assert(std::ranges::all_of(kClassLines, [](const ClassLine& line) {
+    return std::ranges::all_of(
+        line.skills, [](std::string_view name) { return SkillIndex(name) < kSkillCount; });
+}));
+
 // The text must fit in the bytes from offset on. No terminator is written, so this relies on the
 // buffers being zero-filled.
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.subspan(offset, text.size()).begin());
+}
+
+// Teaches those of the first `count` spells of a school that the game uses; the names of unused
+// slots are in angle brackets. A skill that is not a spell school teaches nothing.
+void TeachSpells(CharacterRecord& record, std::size_t skill, std::size_t count) {
+    constexpr std::size_t kFirstSchool = SkillIndex("Fire Magic");
+    constexpr std::size_t kSchoolCount = kSpellCount / kSpellsPerSchool;
+    if (skill < kFirstSchool || skill >= kFirstSchool + kSchoolCount) {
+        return;
+    }
+    const std::size_t first = (skill - kFirstSchool) * kSpellsPerSchool;
+    for (std::size_t spell = first; spell < first + count; ++spell) {
+        if (!kSpellNames[spell].starts_with('<')) {
+            record.setSpellLearned(spell, true);
+        }
+    }
 }
 
 // A 64 x 40 picture in 8-bit PCX: a dusk sky over green hills.
@@ -89,13 +156,20 @@
 CharacterRecord DemoCharacter(std::size_t i) {
     // Classes cycle by slot through all kClassCount classes.
     const auto classIndex = static_cast<std::uint8_t>(i % kClassCount);
+    const ClassLine& line = kClassLines[classIndex / 2];
+    const bool promoted = classIndex % 2 == 1;
     CharacterRecord::Bytes bytes{};
     // The name and info text go into the zeroed bytes before the record is built from them.
     PutText(bytes, fields::kName.offset, kNames[i]);
-    PutText(bytes, fields::kInfoText.offset,
-            std::string(kNames[i]) + ", " + std::string(kClassNames[classIndex]) +
-                ", of the demo party. Try promoting, teaching a spell or two, "
-                "and saving.");
+    std::string info = std::string(kNames[i]) + ", " + std::string(kClassNames[classIndex]) +
+                       ", of the demo party. Try promoting, teaching a spell or two, "
+                       "and saving. Trained in";
+    for (const std::string_view skill : line.skills) {
+        info += skill == line.skills.front() ? " " : ", ";
+        info += skill;
+    }
+    info += '.';
+    PutText(bytes, fields::kInfoText.offset, info);
     CharacterRecord record(bytes);
     record.setClassIndex(classIndex);
     // Each character has a base of 10 to 99, and each statistic adds 0 to 59. For i = 3: base = 10
@@ -105,28 +179,30 @@
         &fields::kMight, &fields::kIntellect, &fields::kPersonality, &fields::kEndurance,
         &fields::kSpeed, &fields::kAccuracy,  &fields::kLuck};
     for (std::size_t s = 0; s < std::size(statistics); ++s) {
-        record.setNumber(*statistics[s], base + static_cast<std::uint32_t>((s * 13 + i * 7) % 60));
+        // Without the lead the statistics differ by 59 at most, so 60 puts the two strengths above
+        // the rest. The highest possible value is 99 + 59 + 60 = 218, within the limit of 255.
+        const bool strength =
+            std::ranges::find(line.strengths, statistics[s]) != line.strengths.end();
+        const std::uint32_t lead = strength ? 60 : 0;
+        record.setNumber(*statistics[s],
+                         base + lead + static_cast<std::uint32_t>((s * 13 + i * 7) % 60));
     }
     record.setNumber(fields::kExperience, static_cast<std::uint32_t>(1000 + i * 12'345));
     record.setNumber(fields::kSkillPoints, static_cast<std::uint32_t>(i * 3 % 40));
 
-    // Weapons and armour for everyone; the class's own magic school, with its first spells.
+    // The skills of the class line, with the first spells of each school among them.
     const Mastery masteries[] = {Mastery::Normal, Mastery::Expert, Mastery::Master,
                                  Mastery::Grandmaster};
-    // Even slots get skills 0, 3, 6 and 9, and odd slots get 0, 4 and 8. Mastery and a level from
-    // 1 to 12 rotate by slot and skill.
-    for (std::size_t k = 0; k < 12; k += 3 + i % 2) {
-        record.setSkill(
-            k, EncodeSkill(masteries[(i + k) % 4], static_cast<std::int32_t>(1 + (i + k) % 12)));
-    }
-    // Characters share a school in pairs: slots 0 and 1 get school 0, slots 2 and 3 school 1. The
-    // school's skill is 12 + school.
-    const std::size_t school = (i / 2) % 12;
-    record.setSkill(12 + school,
-                    EncodeSkill(masteries[i % 4], static_cast<std::int32_t>(4 + i % 9)));
-    // Learns the first 3 to 10 spells of that school.
-    for (std::size_t s = 0; s < 3 + i % 8; ++s) {
-        record.setSpellLearned(school * kSpellsPerSchool + s, true);
+    // A base class is at Normal or Expert with levels 1 to 12, its promoted form at Master or
+    // Grandmaster with levels 13 to 24. The mastery alternates by skill, and the other way round
+    // each time the classes start over.
+    for (std::size_t k = 0; k < line.skills.size(); ++k) {
+        const std::size_t skill = SkillIndex(line.skills[k]);
+        const std::size_t rank = (promoted ? 2u : 0u) + (i / kClassCount + k) % 2;
+        const auto level = static_cast<std::int32_t>((promoted ? 13u : 1u) + (i + k) % 12);
+        record.setSkill(skill, EncodeSkill(masteries[rank], level));
+        // 3 to 10 spells, fewer where the school has unused slots among them.
+        TeachSpells(record, skill, 3 + i % 8);
     }
     return record;
 }
